Two negative checks in the pickup hazard tests can pass for the wrong reason. The check that nothing is collected without a ball in play runs with a ball still marked as simulated, and the check that a gone pickup counts nothing more watches a coin count that a gift never touches. Both should fail if the behaviour they describe breaks, because today they would hide such a regression.

The no-ball check at the end of the range test makes a coin, calls NoBall and expects the coin to stay uncollected. Its comment says that the missing ball is all that prevents collection. That is not true: the last case of the loop before it leaves kSimulation set on the ball, and NoBall clears only kInFlight. The hazard ignores a simulated ball as well, so two conditions block the collection. If LogicUpdate stopped looking at whether the ball is in flight, the check would still pass.

The second weak check is in the test of a collected pickup that has gone. It reads kStatCoins, steps p once more at 132 and expects the same count. The pickup p is a gift, though, and a gift does not enter the coin count. The count is 0 before that step and would be 0 after it even if the gift were collected a second time, so the comparison cannot detect what its comment promises.

For the first check I call BallAt with the home position before NoBall. BallAt clears the simulation flag and arms the ball, so the only thing left wrong is that the ball is out of play. Clearing the flag by hand would also work, but it would leave the position and the rest of the ball's state to whatever the last case set up. I then put the ball back with BallAt and step the same pickup again, expecting it to be collected. This positive half proves that the turn state, the range and the pickup itself all allow collection, so the negative half really depends on the ball being out of play.

For the second check I keep the gift and its assertions, and take a coin through the same steps at 100, 116 and 132. Replacing the gift with a coin would be shorter, but it would lose the check that a gift goes away. The coin's collection queues one notification, which I take from the queue, so the queue must be empty after the last step. The coin counter and the minor event counter must both still be 1. I call BallAt again for the coin so that the setup does not depend on what collecting the gift does to the ball. The coin should end on the step at 116 just as the gift does, since no mesh plays for it either.

Suppose a gone pickup could be collected again. With the gift, the present comparison is 0 against 0 and passes. With the coin, the count would be 2 where 1 is expected, and a second notification would be waiting. Similarly, suppose the in-flight test were missing: the present no-ball check still sees an uncollected coin because of kSimulation, whereas with the flag cleared the coin would be collected and the check would fail. The hazard's own behaviour needs no change.

@@ -123,11 +123,17 @@
   }
   // Without a ball in play nothing is collected.
   PickupHazard& p = Make(PickupHazard::kCoin);
-  // The last case left the turn state at EndingTurn, in which a ball does collect, so the missing
-  // ball is all that prevents it here.
+  // The last case left the turn state at EndingTurn, in which a ball does collect, but it also left
+  // the ball marked as simulated. BallAt clears that mark and puts the ball on the home, so being
+  // out of play is all that prevents the collection here.
+  BallAt(XVector3{kAtX, kAtY, 0.0f});
   NoBall();
   Step(p);
   EXPECT_FALSE(p.IsCollected());
+  // Back in play at the same point, the ball takes the same pickup.
+  BallAt(XVector3{kAtX, kAtY, 0.0f});
+  Step(p, 116);
+  EXPECT_TRUE(p.IsCollected());
 }
 
 TEST_F(PickupHazardTest, EachKindScoresAndCountsAsItShould) {
@@ -193,6 +199,21 @@
   const uint32_t coins = m_pStats->GetTurnStat(PickupHazard::kStatCoins);
   Step(p, 132);
   EXPECT_EQ(m_pStats->GetTurnStat(PickupHazard::kStatCoins), coins);
+
+  // The gift above never enters the coin count, so it takes a coin to show a second collection
+  // there. The coin goes through the same steps, with the ball on its home throughout.
+  PickupHazard& coin = Make(PickupHazard::kCoin);
+  BallAt(XVector3{kAtX, kAtY, 0.0f});
+  Step(coin, 100);
+  ASSERT_TRUE(coin.IsCollected());
+  // Reading the notifications empties the queue, so any found later would be new.
+  ASSERT_EQ(Notifications().size(), 1u);
+  Step(coin, 116);
+  EXPECT_FALSE(coin.IsPresent());
+  Step(coin, 132);
+  EXPECT_EQ(m_pStats->GetTurnStat(PickupHazard::kStatCoins), 1u);
+  EXPECT_EQ(m_pStats->GetTurnStat(PickupHazard::kStatMinorEvents), 1u);
+  EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(PickupHazardTest, APresentPickupDrawsTwoNumbersAtItsStartWithOrWithoutAMesh) {
